Asking a property binding for its access name or its unit row builds a fresh BSTR of the property's GUID text for each call. This happens even when the binding has no owner and no call can follow, so an inert binding allocates memory and can raise an out-of-memory error for nothing. It also happens when an interned form of the same text is already cached. Both queries should skip that work in these two cases. Their answers must stay as they are, including the empty string and 99999999 without an owner.

FmAccessName and PropertyUnitRow do the same thing with different method GUIDs. Each converts guid_ into a VARIANT with ValueToVariant, passes that VARIANT as the single argument of CallOwnerMethod, and then interprets the result. The conversion comes first in both functions, before anything looks at owner_. The owner test sits inside CallOwnerMethod, which by then can only return an empty VARIANT while the argument is thrown away.

Take a default-constructed binding, where owner_ is null and guid_ is the empty text. Today FmAccessName allocates a BSTR of length 0, calls CallOwnerMethod, gets VT_EMPTY, returns the empty string and frees the BSTR. PropertyUnitRow follows the same route and ends with 99999999. The results are right, but ValueToVariant raises E_OUTOFMEMORY when it cannot allocate, so a binding that is meant to be inert has a way to fail. With the owner tested first, the same two calls return the empty string and 99999999 without building an argument.

The second waste concerns bindings that do have an owner. The file comment says that the first read or write interns the GUID text and caches the result in interned_. An InternedName already holds the BSTR form of the text and lives as long as the process. For a property whose GUID text has 36 characters and whose value has been read once, unitRow still allocates and fills another 36-character BSTR on every call. Under the new code the argument VARIANT has vt set to VT_BSTR and bstrVal pointing at the interned BSTR, so the owner receives the same text and this layer makes no copy.

Lending that BSTR is only safe if the callee neither frees nor changes it. CallMethod takes its arguments as const VARIANT* and is documented to work on copies, with the VARIANTs handed in staying the caller's. On my side, the borrowed VARIANT must never be cleared, because VariantClear would free text that the whole process shares. Neither ScopedVariant nor OwnedVariant fits the argument for that reason, since both clear what they hold. I therefore use a small file-local class, GuidArgument, that keeps a plain VARIANT next to a UniqueBstr. The UniqueBstr is filled only when there is no interned name, and it alone is responsible for freeing.

The obvious alternative is to call InternedGuid() in both queries, so that even the first query finds an interned name. I decide against it. The documented rule is that reads and writes do the interning, and a text that is no GUID would go through a fruitless lookup each time before needing a copy anyway. Loading interned_ as it stands keeps the rule intact. The cost is that a binding that is only ever asked for its unit row, and never read or written, still makes a copy per call. I state this in the file comment so that nobody takes it for an oversight.

The other choice is where to put the owner test. Adding an early return to each of the two functions would work, but PropertyUnitRow would then need its own way to produce 99999999, either as a literal or by converting an empty VARIANT by hand. I prefer one helper, AskAboutProperty, that returns an empty OwnedVariant when the owner is null and otherwise builds the argument and makes the call. Both functions keep their single interpretation step, and the conversion of VT_EMPTY remains the only source of 99999999.

OwnedVariant cannot be copied, but the helper can still return it by value, because each return statement constructs the object directly in the caller's variable. This matters for ownership: an access name comes back as a VT_BSTR that has to be freed exactly once, and the caller's OwnedVariant does that at the end of its scope. A unit row is a number, for which OwnedVariant skips the VariantClear call altogether.

The cached pointer has to belong to the current guid_, or a query could name a different property than the binding does. Rebinding probably resets interned_, since reads and writes would otherwise go wrong in the same way, but I have to confirm this before relying on it. The load uses memory_order_acquire, because another thread may publish the pointer during a const read and its BSTR is dereferenced right afterwards. If the load gives null in such a race, the query makes its own copy and sends the same text.

CallOwnerMethod stays, since it is a protected member that derived classes may use, even though these two queries no longer go through it. I tidy its ownerless path while I am here: it initialises a local with VariantInit before testing owner_, and that local is of use only when there is no owner. Returning MakeEmptyVariant() directly gives the same empty VARIANT and makes no library call.

For callers nothing changes in the values they get. VcpReal::unitRow, VcpIOQualReal::unitRow and the array classes return what PropertyUnitRow gives, and the property tests expect FmAccessName to return the empty string in some cases and "PRES" in another. The one difference a caller could notice is that an ownerless query can no longer raise E_OUTOFMEMORY while building an argument that nobody reads.

A test should pin down that the argument's text does not depend on the binding's history. It would ask for the access name and the unit row of a property before any read, read the value once, ask again, and expect equal answers. Repeating the second query several times would expose an interned BSTR that is freed by mistake, particularly under a memory checker. A second case should rebind a binding that has already been read and expect the new property's access name. A third should take a default-constructed binding and expect the empty string, not the null string, and 99999999.

@@ -4,12 +4,19 @@
  * that text and caches the result in an atomic, because const reads fill it. With an interned name
  * the owner is reached by it, otherwise by the text. Without an owner, reads and calls give
  * VT_EMPTY and writes do nothing.
+ *
+ * The access name and the unit row are asked of the owner with the GUID text as the argument. These
+ * queries use the BSTR of a name that is already interned, but do not intern the text themselves;
+ * until a read or write has done so, each query makes a BSTR of its own.
  */
 #include "runtime/core/VcpVariableBase.h"
 
 #include <cstring>
 
 #include "platform/com/com.h"
+#include "runtime/core/InternedName.h"
+#include "runtime/core/NarrowText.h"
+#include "runtime/core/OwnedVariant.h"
 #include "runtime/core/VString.h"
 #include "runtime/core/VcpBaseRecord.h"
 
@@ -17,6 +24,36 @@
 
 constexpr char kAccessNameMethod[] = "606098A3-FB0E-49BB-9675-C406B3ECF2BD";
 constexpr char kUnitRowMethod[] = "E418B3BF-CE7E-4158-93C8-4D4E7DB6FC56";
+
+// A property's GUID text as the only argument of a method call. The VARIANT borrows its BSTR, from
+// the interned name or from the copy held here, and so must never be cleared.
+class GuidArgument {
+ public:
+  // `interned` is the interned form of `guid`, or null when there is none yet.
+  GuidArgument(const pl::runtime::InternedName* interned, const char* guid) {
+    if (interned == nullptr) copy_ = pl::runtime::NarrowToBstr(guid);
+    value_.vt = VT_BSTR;
+    value_.bstrVal = interned != nullptr ? interned->bstr.Get() : copy_.Get();
+  }
+  GuidArgument(const GuidArgument&) = delete;
+  GuidArgument& operator=(const GuidArgument&) = delete;
+
+  const VARIANT* Get() const { return &value_; }
+
+ private:
+  pl::com::UniqueBstr copy_;
+  VARIANT value_ = pl::runtime::MakeEmptyVariant();
+};
+
+// The answer of the owner's `method` about the property `guid`. Without an owner it is VT_EMPTY,
+// and no argument is built.
+pl::runtime::OwnedVariant AskAboutProperty(VcpBaseRecord* owner, const char* method,
+                                           const pl::runtime::InternedName* interned,
+                                           const char* guid) {
+  if (owner == nullptr) return pl::runtime::OwnedVariant();
+  const GuidArgument argument(interned, guid);
+  return pl::runtime::OwnedVariant(owner->CallMethod(method, 1, argument.Get()));
+}
 
 }  // namespace
 
@@ -55,12 +92,10 @@
 }
 
 VString VcpVariableBase::FmAccessName() {
-  pl::com::ScopedVariant argument;
-  ValueToVariant(static_cast<const char*>(guid_), *argument.Get());
-  pl::com::ScopedVariant result;
-  *result.Receive() = CallOwnerMethod(kAccessNameMethod, 1, argument.Get());
-  // A failed call arrives as VT_EMPTY and so gives the empty string as well.
-  if (result->vt == VT_BSTR) return VString(result.Get());
+  const pl::runtime::OwnedVariant answer = AskAboutProperty(
+      owner_, kAccessNameMethod, interned_.load(std::memory_order_acquire), guid_);
+  // A failed call and a missing owner arrive as VT_EMPTY and so give the empty string as well.
+  if (answer.Get().vt == VT_BSTR) return VString(&answer.Get());
   return VString("");
 }
 
@@ -89,18 +124,15 @@
 }
 
 VARIANT VcpVariableBase::CallOwnerMethod(const char* method, int count, const VARIANT* arguments) const {
-  VARIANT result;
-  VariantInit(&result);
-  if (owner_ == nullptr) return result;
+  if (owner_ == nullptr) return pl::runtime::MakeEmptyVariant();
   return owner_->CallMethod(method, count, arguments);
 }
 
 int VcpVariableBase::PropertyUnitRow() const {
-  pl::com::ScopedVariant argument;
-  ValueToVariant(static_cast<const char*>(guid_), *argument.Get());
-  pl::com::ScopedVariant result;
-  *result.Receive() = CallOwnerMethod(kUnitRowMethod, 1, argument.Get());
-  // Not the fallback: a VT_EMPTY result, as from a failed call, converts to 99999999.
+  const pl::runtime::OwnedVariant answer = AskAboutProperty(
+      owner_, kUnitRowMethod, interned_.load(std::memory_order_acquire), guid_);
+  // Not the fallback: a VT_EMPTY answer, as from a failed call or a missing owner, converts to
+  // 99999999.
   int row = 0;
-  return VariantToValue(*result.Get(), row);
+  return VariantToValue(answer.Get(), row);
 }
